The particle looks the same whatever state it is in. One that any group may take keeps its black front and its black-and-white blink while a flimb carries it, so players cannot tell whose it is. One that is switched off, or stuck on a splatted carrier, looks as ready to take as any other.

A carried particle should pulse, and one open to any group should also show its carrier's group colour. One that nobody can pick up should be fainter and should not blink. A particle that can be picked up must look as it does today, and play itself must not change.

The look of this object is decided in two functions. Draw puts the front sheet on the screen with the colour from GroupColourOf(particleGroup, 0x000000), and DrawBack draws the back sheet with GroupColourOf(particleGroup, blink). Both pass only the object's own group setting and a fallback colour. Neither looks at carrier or at activated, so nothing in the picture depends on whether the object is free, carried or out of use.

The gap is widest for an object open to any group. GroupColourOf returns anyColour for kAnyGroup, so the front gets 0x000000, and the back gets black on one update in four and white on the other three. That is a good invitation while the object lies free. Once a flimb has it, the same blink goes on, and a player has to look at the flimb underneath to learn which group holds the object.

An object with a group of its own has a milder form of the same problem. Its colour is already right, but it is steady in both cases, so a carried one and a free one look alike. I therefore want a cue for being carried that does not depend on the colour alone. A slow pulse of the back sheet does that, and it is easy to tell apart from the hard blink.

The third state is an object that no head can take. The class describes Deactivate as making the particle not available any more, and activated is the flag behind that. I expect the update to try a pickup only while activated is set, and to leave the object where it is when its carrier has become a splat. Both points have to be checked against Update, because the new look must say the same thing as the pickup rule.

So there are three looks: open, carried and shut. I derive them in one small function from carrier, the carrier's type and activated. The carrier is asked first, because an object that already rides on a living flimb is carried even if activated is zero. That combination is probably possible, since the game mode can set a carrier by flimb id directly. Without a carrier, activated alone decides.

I do not store the state in the trap. Everything needed is already in public fields, and a stored copy would have to be kept in step wherever carrier or activated changes. Deriving it while drawing also keeps it out of the simulation: the new functions take a const ParticleTrap& and only read, so positions, events and pickups cannot be affected. They can live in the unnamed namespace beside GroupColourOf, and the class declaration stays as it is.

For the group, I substitute the carrier's group only when particleGroup is kAnyGroup and there is a carrier. An object with its own group keeps that colour, because the setting says who may take it, and that stays useful during the ride. The result goes through GroupColourOf as before, so the carrier's group gets the same masked colour as a group set on the object. The front uses this too, so an any-group object is no longer black while it is carried.

The pulse runs from full brightness to half and back over sixteen updates. At 71 milliseconds of game time per update, that is a little over a second, which is calm enough not to be taken for the blink. I take the phase from World().clock.updateCounter, which the blink already uses, so no new timer is needed. The level is counted in 256ths, and each colour channel is scaled on its own so that no bits run from one channel into the next.

Take an any-group object on a living carrier whose group colour is 0x4080C0, at updateCounter 8. Today 8 % 4 is 0, so the back is drawn in 0x000000, and the front is 0x000000 as well. With the change the front is 0x4080C0. The pulse is at its lowest point, level 128, so the back is 0x204060. At updateCounter 4 the level is 192 and the back is 0x306090, where today it is black again.

For the shut look I considered darkening the colour, but that fails for the front of a free any-group object: its colour is 0x000000, and half of black is still black. Halving alpha works for every colour and for both sheets. A switched-off any-group object with alpha 255 at updateCounter 8 is drawn today with a black back at alpha 255. Afterwards the back is white at alpha 127, and it stays white on every update, so the blink is gone.

An object on a splatted carrier counts as shut, not carried. It still shows the group colour of that carrier if it is open to any group, because the carrier has not let go of it. It is steady and faint, which tells players that waiting beside it with another flimb does not help for now. When the carrier is removed, the object is let go, carrier becomes null, and the look follows at the next draw.

Draw and DrawBack now read through the carrier pointer, which they did not do before. The pointer refers to a record of the world's flimb table, whose records never move while the world runs, and a removed carrier makes the trap drop its reference. That makes the read safe at drawing time. The pointer is only followed when it is not null, and null is the normal case for an object lying free.

The open look must stay exactly as it is. With no carrier and activated set, the front gets the object's own group with 0x000000 as the fallback and the unchanged alpha. The back gets the same test of updateCounter % 4 with the same two colours. The level editor is affected in one way only: an object placed there with activated at zero is drawn faint as well. I think that helps the level's author, since it will start the level in that state.

Tests should pin down the colours and alpha handed to the drawing call. A free, active any-group object has to give black at updateCounter 8 and white at 9 on the back, with full alpha. A carried one has to give the carrier's group colour on the front, full brightness on the back at update 16 and half at 24. Switched off, or on a carrier of type kSplat, alpha 255 has to come out as 127 on both sheets. An object with its own group on a carrier of another group has to keep its own colour. A comparison of the state hash before and after drawing would confirm that play is untouched.

@@ -4,6 +4,10 @@
  * looks for a head within reach and otherwise falls. A pickup here only informs the mode and fires
  * event 0; carrier is filled through SetCarrierById, and later updates act on it. Deactivate and
  * ForgetObject both release the carrier through LetGo, which fires event 1.
+ *
+ * The drawing shows the players which state the object is in: open to a pickup, carried (pulsing,
+ * in the carrier's group colour when any group may take it) or shut to everyone (faint and
+ * steady). That look is worked out anew for each draw and is no part of the simulation.
  */
 #include "traps/ParticleTrap.h"
 
@@ -36,11 +40,83 @@
 constexpr float kBelowWorld = 88.0f;
 constexpr float kAboveWorld = -24.0f;
 
+// The back sheet of a carried object goes from full brightness to half and back in this many
+// updates, a little over a second.
+constexpr uint32_t kPulseUpdates = 16;
+// Brightness is counted in 256ths.
+constexpr uint32_t kFullBrightness = 256;
+
+// What the look of the object tells the players.
+enum class ObjectLook {
+    kOpen,    // free and active: a head within reach picks it up
+    kCarried, // rides on a carrier that is not splatted
+    kShut,    // no head can pick it up: deactivated, or left on a splatted carrier
+};
+
 uint32_t GroupColourOf(int32_t group, uint32_t anyColour)
 {
     // The mask belongs to the group colour alone, since & binds tighter than the conditional;
     // anyColour passes through unchanged.
     return group == ParticleTrap::kAnyGroup ? anyColour : FlimbGroupColour(static_cast<uint8_t>(group)) & 0xFFFFFFu;
+}
+
+ObjectLook ObjectLookOf(const ParticleTrap& trap)
+{
+    // The carrier comes first, as in Update: an object that rides is carried even when it is not
+    // active.
+    if (trap.carrier)
+        return trap.carrier->type == kSplat ? ObjectLook::kShut : ObjectLook::kCarried;
+    return trap.activated ? ObjectLook::kOpen : ObjectLook::kShut;
+}
+
+// The group whose colour the object wears. One with a group of its own keeps it on any carrier.
+int32_t ObjectGroupShown(const ParticleTrap& trap)
+{
+    if (trap.particleGroup == ParticleTrap::kAnyGroup && trap.carrier)
+        return trap.carrier->group;
+    return trap.particleGroup;
+}
+
+// Halving the alpha also works for the black front of an any-group object, which no darker colour
+// could set apart.
+uint8_t ObjectAlpha(const ParticleTrap& trap)
+{
+    return ObjectLookOf(trap) == ObjectLook::kShut ? static_cast<uint8_t>(trap.alpha / 2) : trap.alpha;
+}
+
+// Full brightness on update 0 of a pulse, half on update 8, straight lines between.
+uint32_t ObjectPulseLevel(uint32_t update)
+{
+    constexpr uint32_t kHalfPulse = kPulseUpdates / 2;
+    const uint32_t step = update % kPulseUpdates;
+    const uint32_t fromDarkest = step < kHalfPulse ? kHalfPulse - step : step - kHalfPulse;
+    return kFullBrightness / 2 + kFullBrightness / 2 * fromDarkest / kHalfPulse;
+}
+
+uint32_t DimObjectColour(uint32_t colour, uint32_t level)
+{
+    // Each channel is scaled by itself, so that no bits run over into its neighbour.
+    const uint32_t red = ((colour >> 16) & 0xFFu) * level / kFullBrightness;
+    const uint32_t green = ((colour >> 8) & 0xFFu) * level / kFullBrightness;
+    const uint32_t blue = (colour & 0xFFu) * level / kFullBrightness;
+    return red << 16 | green << 8 | blue;
+}
+
+uint32_t ObjectBackColour(const ParticleTrap& trap)
+{
+    const uint32_t update = World().clock.updateCounter;
+    const int32_t group = ObjectGroupShown(trap);
+    switch (ObjectLookOf(trap)) {
+    case ObjectLook::kCarried:
+        return DimObjectColour(GroupColourOf(group, 0xFFFFFFu), ObjectPulseLevel(update));
+    case ObjectLook::kShut:
+        return GroupColourOf(group, 0xFFFFFFu);
+    case ObjectLook::kOpen:
+        break;
+    }
+    // Only an object that any group may pick up now blinks: black on one update in four, white on
+    // the other three.
+    return GroupColourOf(group, update % 4 == 0 ? 0x000000u : 0xFFFFFFu);
 }
 
 } // namespace
@@ -221,7 +297,8 @@
         AdvanceFrame(); // updates do not run in the editor
     SheetDraw how = TrapSheetLook(*this);
     how.frame = DisplayedFrame();
-    how.colour = GroupColourOf(particleGroup, 0x000000);
+    how.colour = GroupColourOf(ObjectGroupShown(*this), 0x000000);
+    how.alpha = ObjectAlpha(*this);
     DrawSheetInWorld(sprite, static_cast<float>(RoundToInt(x)), static_cast<float>(RoundToInt(y)), how, false);
 }
 
@@ -229,17 +306,14 @@
 {
     if (!backSprite)
         return;
-    // Only an object open to any group blinks: black on one update in four, white on the other
-    // three.
-    const uint32_t blink = World().clock.updateCounter % 4 == 0 ? 0x000000u : 0xFFFFFFu;
     SheetDraw how;
     // The frame was chosen for the front sheet, so it is capped for a shorter back sheet: frame 9
     // on 8 back frames shows 7.
     how.frame = std::min<int32_t>(frame, backSprite->frameCount - 1);
     how.scaleX = scale_x;
     how.scaleY = scale_y;
-    how.colour = GroupColourOf(particleGroup, blink);
-    how.alpha = alpha;
+    how.colour = ObjectBackColour(*this);
+    how.alpha = ObjectAlpha(*this);
     DrawSheetInWorld(backSprite, static_cast<float>(RoundToInt(x)), static_cast<float>(RoundToInt(y)), how, false);
 }
 
